The decimation tests check triangle counts, overall size, facing and the leading bone, but they never check that the vertices of a low-detail copy come from the full mesh. A copy with blended positions, normals or weights, or with one vertex's colour on another, would pass, although `DecimateMesh` promises that each merged group keeps one of its own vertices. Please make the tests pin that down for plain, painted and skinned meshes and for decimated avatars, along with their materials. Also try the two-bone mesh at several budgets, and check that a model already within its budget comes back unchanged.

The declaration of `DecimateMesh` makes a precise promise: each merged group keeps one of its own vertices, with its position, normal, colour, uv and weights. The present tests approach that promise from the outside only. The sphere case checks that `low->normals.size()` equals `low->positions.size()`, then measures the bounding box. Nothing compares a vertex of the copy with a vertex of the source, so the content of the arrays is largely untested.

A concrete input shows the gap. Suppose the source sphere has vertices at (0.5, 0, 0) and (0.48, 0.14, 0), and a faulty merge averages them to (0.49, 0.07, 0). The copy's width changes by about 0.01, far inside the 0.12 tolerance, and the array sizes still agree. The present checks accept that copy. With a vertex comparison, (0.49, 0.07, 0) matches no source vertex, so the count of strays becomes 1 and the case fails.

The skinned case has a similar hole. It reads slot 0 of `joints` at the three corners of each triangle and compares those values. A copy whose weights came out as {0.5, 0, 0, 0} instead of {1, 0, 0, 0} would still have 2 or 5 in slot 0 and would pass. On screen, such a vertex would probably be pulled away from its limb, because the header says that weights sum to 1.

I want one helper that states the promise directly, so I count the vertices of the copy that have no exact counterpart in the full mesh. `StrayVertices` returns that count, and the callers expect 0. A count is more useful than a boolean here, because a failure with 1 stray suggests an isolated slip, while a failure with hundreds suggests that a whole attribute is recomputed.

All attributes have to be compared against the same source index. If I searched for the position in one pass and the uv in another, a vertex that takes its position from one source and its uv from a different one would look legitimate. That mix-up is a likely mistake in code that compacts several parallel arrays, so the helper tests the six attributes together for each candidate.

Exact equality is right, and a tolerance would be wrong. The promise is that a vertex is kept, which means its floats are copied and not recalculated. A tolerance would let a small blend through, which is exactly the fault I want to catch. `Vec3`, `Vec2` and `Color` all have a defaulted `operator==`, and the joints and weights are `std::array`, so the comparison needs no extra code for any type.

Optional attributes need care. Colours and uvs may be empty in `MeshData`, and joints and weights are there for skinned meshes. `SameAt` therefore treats two empty arrays as agreeing and one empty array against a filled one as different. A copy that loses its uvs, or gains colours that the source does not have, is then reported on every vertex. The index bounds are tested as well, so an array that is too short gives a stray and not a read past its end.

The search is quadratic, since each vertex of the copy scans the full mesh until it finds a match. I considered a map keyed by position, but `Vec3` has no ordering, and several vertices may share a position, so the map would need a comparator and a range lookup. The copies are small, at most 1500 triangles here, and most candidates differ in their position already. A plain loop is easier to trust in a test.

The spheres do not prove much about colour, because the sphere case sets none and the skinned case clears the uvs. I therefore add a painted sphere where vertex `v` gets the colour and uv derived from `v` divided by the vertex count. Every vertex then has a distinct colour. Even where two source vertices share a position and a normal, taking the paint from the wrong one is visible, since only one source index carries that red value.

For the two-bone mesh, the present lines decimate once, to 200 triangles. Bone separation matters most when the grid is coarse, since that is when vertices of the two overlapping spheres fall into the same cell. I run the same checks at 600, 200 and 80 triangles. The corner checks loop over triangles, so an empty copy would satisfy them without testing anything. I also require at least one triangle at each budget, and `SCOPED_TRACE` names the budget that fails.

Models need one more layer, because the vertex comparison works on a single mesh. `ExpectCutFrom` walks the full model and its copy in parallel and compares corresponding primitives. It uses fatal checks for the mesh and primitive counts, since the loops index both sides. It also checks that the material list and each primitive's material index are unchanged, which the declaration of `DecimateModel` promises. Today the avatar case compares the clips and skins by count only, so swapped materials would go unnoticed.

The same helper fits the two places where a cache supplies a decimated twin. `FitsAsLowDetail` compares nodes, meshes, primitive counts and joints, but it is not described as looking at vertices. In the misfit case, the present line infers from an equal number of skins that the twin is a decimated copy and not the hat. Matching the twin's vertices against the avatar's own gives direct evidence. I do not apply it to a shipped twin, because nothing says that such a file reuses the full model's vertices.

The model counterpart of the within-budget rule also deserves a check, since the header states it for a mesh or a model. The default import limits allow `3u << 20` indices, which is `1u << 20` triangles, so a budget of `2u << 20` is above anything that `ImportGlb` returns with those limits. I compare the shared pointers, because an equal copy would break the promise that the model is returned as it is. I leave the exact boundary alone and pick a budget that is clearly large enough.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The existing bounds, facing, budget and bone checks stay with their limits, and the budget of 200 remains among the three for the skinned mesh. The main risk is a future decimator that deliberately blends attributes. These tests would then fail, which is the right moment to revise the promise in the header and the tests together.

@@ -41,6 +41,51 @@
     agree += Dot(Cross(b - a, c - a), n) >= 0;
   }
   return double(agree) / double(Tris(m));
+}
+
+// Whether two vertices agree in one attribute. An attribute that one mesh lacks must be missing
+// from the other as well.
+template <class T>
+bool SameAt(const std::vector<T>& a, size_t i, const std::vector<T>& b, size_t j) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return i < a.size() && j < b.size() && a[i] == b[j];
+}
+
+// Vertices of `low` that are not, attribute for attribute, a vertex of `full`. A merged group
+// keeps one of its own vertices, so a decimated mesh has none.
+size_t StrayVertices(const MeshData& full, const MeshData& low) {
+  size_t stray = 0;
+  for (size_t v = 0; v < low.positions.size(); ++v) {
+    bool found = false;
+    // Every attribute is compared at the same source vertex, so a position from one vertex with
+    // the uv of another counts as a stray.
+    for (size_t from = 0; from < full.positions.size() && !found; ++from) {
+      found = SameAt(full.positions, from, low.positions, v) && SameAt(full.normals, from, low.normals, v) &&
+              SameAt(full.uvs, from, low.uvs, v) && SameAt(full.colors, from, low.colors, v) &&
+              SameAt(full.joints, from, low.joints, v) && SameAt(full.weights, from, low.weights, v);
+    }
+    stray += !found;
+  }
+  return stray;
+}
+
+// Checks that `low` is `full` with its primitives decimated: the same materials on the same
+// primitives, and no vertex that the full primitive does not have.
+void ExpectCutFrom(const ModelData& full, const ModelData& low) {
+  EXPECT_TRUE(low.materials == full.materials) << "the model's own materials";
+  ASSERT_EQ(low.meshes.size(), full.meshes.size());
+  for (size_t m = 0; m < full.meshes.size(); ++m) {
+    SCOPED_TRACE(full.meshes[m].name);
+    const std::vector<ModelPrimitive>& from = full.meshes[m].primitives;
+    const std::vector<ModelPrimitive>& cut = low.meshes[m].primitives;
+    ASSERT_EQ(cut.size(), from.size());
+    for (size_t p = 0; p < from.size(); ++p) {
+      EXPECT_EQ(cut[p].material, from[p].material);
+      if (!from[p].mesh) continue;
+      ASSERT_TRUE(cut[p].mesh);
+      EXPECT_EQ(StrayVertices(*from[p].mesh, *cut[p].mesh), 0u);
+    }
+  }
 }
 
 TEST(Decimate, ASphereComesDownToItsBudgetAndKeepsItsShape) {
@@ -58,6 +103,7 @@
     // checking.
     for (uint32_t i : low->indices) ASSERT_LT(i, low->positions.size());
     EXPECT_EQ(low->normals.size(), low->positions.size());
+    EXPECT_EQ(StrayVertices(*sphere, *low), 0u) << "vertices are kept, not blended";
     Vec3 lo, hi;
     Bounds(*low, &lo, &hi);
     // A radius of 0.5 gives a width of 1.0. Merging vertices may move the silhouette, so 0.88 to
@@ -93,16 +139,43 @@
     both->joints.push_back({uint16_t(v < offset ? 2 : 5), 0, 0, 0});
     both->weights.push_back({1, 0, 0, 0});
   }
-  auto low = DecimateMesh(both, 200);
-  ASSERT_TRUE(low->IsSkinned());
-  EXPECT_LE(Tris(*low), 200u);
-  for (size_t t = 0; t + 2 < low->indices.size(); t += 3) {
-    // Slot 0 is the leading bone here. All three corners must share it, otherwise a triangle would
-    // stretch between the parts when the bones move apart.
-    int j = low->joints[low->indices[t]][0];
-    EXPECT_EQ(low->joints[low->indices[t + 1]][0], j);
-    EXPECT_EQ(low->joints[low->indices[t + 2]][0], j);
-  }
+  // The coarser the grid, the more often vertices of both spheres share a cell.
+  for (size_t budget : {600u, 200u, 80u}) {
+    SCOPED_TRACE(budget);
+    auto low = DecimateMesh(both, budget);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(low->IsSkinned());
+    EXPECT_LE(Tris(*low), budget);
+    // An empty copy would pass the loop below untested.
+    EXPECT_GT(Tris(*low), 0u);
+    EXPECT_EQ(StrayVertices(*both, *low), 0u) << "joints and weights come along unchanged";
+    for (size_t t = 0; t + 2 < low->indices.size(); t += 3) {
+      // Slot 0 is the leading bone here. All three corners must share it, otherwise a triangle
+      // would stretch between the parts when the bones move apart.
+      int j = low->joints[low->indices[t]][0];
+      EXPECT_EQ(low->joints[low->indices[t + 1]][0], j);
+      EXPECT_EQ(low->joints[low->indices[t + 2]][0], j);
+    }
+  }
+}
+
+// Every vertex has a colour of its own, so paint taken from a neighbour shows even where two
+// vertices share a position and a normal.
+TEST(Decimate, MergedVerticesKeepTheirOwnColourAndUv) {
+  auto painted = std::make_shared<MeshData>(*MakeSphere(0.5f, 32, 20));
+  ASSERT_GT(Tris(*painted), 300u);
+  painted->colors.clear();
+  painted->uvs.clear();
+  const size_t count = painted->positions.size();
+  for (size_t v = 0; v < count; ++v) {
+    float share = float(v) / float(count);
+    painted->colors.push_back({share, 0.5f, 1 - share, 1});
+    painted->uvs.push_back({share, 1 - share});
+  }
+  auto low = DecimateMesh(painted, 300);
+  ASSERT_TRUE(low);
+  EXPECT_LE(Tris(*low), 300u);
+  EXPECT_EQ(StrayVertices(*painted, *low), 0u);
 }
 
 TEST(Decimate, AStockAvatarFitsAFarFightersBudget) {
@@ -122,6 +195,10 @@
   // Clips and skins must survive the reduction, since the low copy is animated like the full one.
   EXPECT_EQ(low->clips.size(), full->clips.size());
   EXPECT_EQ(low->skins.size(), full->skins.size());
+  ExpectCutFrom(*full, *low);
+  // The importer's default limits admit 3 << 20 indices, which is 1 << 20 triangles, so this
+  // budget is above any model it returns.
+  EXPECT_EQ(DecimateModel(full, 2u << 20), full) << "within the budget: the model itself";
   Engine engine;
   Object* o = InstantiateModel(engine, *low, nullptr, &err);
   ASSERT_TRUE(o) << err;
@@ -166,6 +243,7 @@
   EXPECT_LE(ModelTris(*decimated->lowDetail), 1500u);
   EXPECT_GT(ModelTris(*decimated), 3 * ModelTris(*decimated->lowDetail));
   EXPECT_TRUE(FitsAsLowDetail(*decimated, *decimated->lowDetail));
+  ExpectCutFrom(*decimated, *decimated->lowDetail);
   EXPECT_EQ(cache.LoadWithLowDetail(stem + ".glb", "", 1500, &err), decimated) << "decimated once";
 
   const std::string hat = test::AssetDir() + "/Models/Hats/Cap.glb";
@@ -175,6 +253,7 @@
   ASSERT_TRUE(misfit && misfit->lowDetail);
   EXPECT_FALSE(FitsAsLowDetail(*misfit, *cache.Load(hat, &err)));
   EXPECT_EQ(misfit->lowDetail->skins.size(), misfit->skins.size()) << "a decimated copy, not the hat";
+  ExpectCutFrom(*misfit, *misfit->lowDetail);
   // The hat is already below 100000 triangles, so no twin is made and lowDetail stays null.
   EXPECT_FALSE(cache.LoadWithLowDetail(hat, "", 100000, &err)->lowDetail) << "small enough already";
   EXPECT_FALSE(cache.LoadWithLowDetail(stem + "_missing.glb", "", 1500, &err));
